Creating an empty database goes through one function, olustur, that is a template only so it can learn how many statements its list holds. The same body also creates the file, connects, runs and commits the statements, and cleans up after a failure with a try nested inside a catch. That makes the failure path, the part most worth checking, the hardest to follow. Please simplify it so that filling the database and cleaning up can be read separately, and both statement lists go through ordinary code. Databases, statement order, commits and reported errors must stay exactly as they are.

The present olustur does everything in one body. It creates the file, opens a db::Database on it, builds a Transaction and a Statement, runs each text of the list with a commit after it, and disconnects. The same body also holds the recovery: a catch for db::DbError that contains a second try around db::Database::drop, followed by a bare throw. To check which error reaches the caller, I have to keep all of these levels in mind at once.

The template header adds to that without helping. N appears in the parameter type and nowhere else, and its only purpose is to let the range-for know where the array ends. The comment above it has to explain this, with the example that kPlakaBos gives three. Nothing in the body depends on the length as a compile-time value, so the compiler instantiates the same logic for each list length just to carry a count.

The natural replacement for the array reference is std::initializer_list<const char*>. It carries its own length, works in a range-for and can be written with the same braces as now. The entries of kAnaVeritabani and kPlakaBos therefore stay exactly as they are, and only the two declarations change. With that type, olustur becomes an ordinary function with one compiled body for both lists, and the comment about N has no reason to exist.

I considered a pointer plus a count instead. That also removes the template, but each call would then have to supply a length that matches its list, which is a new way to get it wrong. A QStringList would work too, yet it would convert all the texts up front and make the lists objects that are built at run time. The conversion with QString::fromLatin1 at the moment of execution is fine, so I keep it there.

An initializer_list does not own its elements, so lifetime needs a thought. Both lists are declared at namespace scope, and there the array behind the list has static storage duration, like any other namespace-scope object. Passing the list by value copies only the small handle and not the texts. I declare both lists constexpr, so the compiler confirms that they are constants and no start-up code is needed. A short comment at kAnaVeritabani records the lifetime rule for the next reader.

The second half of the work is to separate filling from recovery. I move the connection, the loop and the disconnect into a function named doldur, which contains no error handling at all. It either finishes or lets the exception leave. Its body is the straight sequence that today sits inside the try, in the same order: setParams, connect, the Transaction, the Statement, setParamCheck(false), the loop with execute and tr.commit(), then disconnect.

The best-effort drop becomes yarimDosyayiSil. It calls db::Database::drop and swallows a db::DbError from it, because the earlier failure is the one worth reporting. With that out of the way, olustur is short: create the file, try to fill it, and on a db::DbError drop the file and rethrow. The policy then fits in a few lines, and no try is nested in a catch any more.

Order of destruction matters here, and the split keeps it. Today vt, tr and st are locals of the try block, so they are destroyed while the exception unwinds and before the catch body calls drop. In the new form they are locals of doldur, which the exception leaves before the handler in olustur starts. The drop therefore still begins after the connection object has gone. If I had put the drop inside doldur, that would no longer hold, and the engine might refuse to drop a file that is still attached.

The bare throw deserves the same care. yarimDosyayiSil may catch an exception of its own while the handler in olustur is active. Once that inner handler has finished, the exception currently being handled is again the one from doldur, so throw; in olustur rethrows that object with its own type and contents. I keep the throw in olustur and not in the helper, so the reader sees next to the catch what the caller gets.

Take the picture template as an example, and suppose its second statement fails with an error E1. Under the present lines the first statement is already committed, E1 leaves the loop, the catch drops the file and the caller receives E1. If drop itself fails with E2, the inner catch discards E2 and the caller still receives E1. Under the new lines E1 leaves doldur, yarimDosyayiSil attempts the drop and discards E2 if there is one, and throw; delivers E1. When nothing fails, both forms run three statements with three commits.

The other case is a target path that already holds a file, so that db::Database::create throws. Today that call stands before the try, so no drop is attempted and the existing file is not deleted by the recovery code. I keep the call before the try in olustur for this reason. Moving it into doldur would look tidy, but a failed create would then lead to a drop of a file that this function never made, which could destroy somebody's data.

Some narrower behaviour also has to survive. Only db::DbError triggers the drop. An exception of another type, such as std::bad_alloc, passes through without one, and the new handler catches the same type. A db::DbError from vt.disconnect() after the last statement is also inside the protected region today, so the file is dropped then too. Since disconnect is the last call in doldur, this stays true. The introductory comment does not mention the disconnect among the failures that lead to the drop, so I name it there.

The comments need to follow the code. The introduction speaks of a shared olustur template, and the comment above kPlakaBos says that olustur commits after each statement, which becomes the job of doldur. According to the introduction each public function only picks its list, and since kAnaVeritabani and kPlakaBos keep their names, those calls should compile unchanged. The rest of the program, including the start-up code and the tests, calls only BosVeritabaniOlustur and PlakaBosOlustur, so callers have nothing to adapt.

No result changes, so the existing tests are the right check. SemaTest already creates both databases and expects a db::DbError from BosVeritabaniOlustur in one case, which is probably the file that exists already. If I wanted to pin down more, I would check that an existing file is still there after such a failed call, because that guards the position of create. A failure halfway through a list is harder to provoke from outside, since the lists are fixed, so that path rests mainly on being easy to read.

@@ -1,11 +1,11 @@
 /*
- * Builds an empty database from a fixed list of SQL statements. The shared olustur template
- * creates the file with the WIN1254 character set, connects, runs each statement through one
- * Statement and commits after each one, then disconnects. There are two lists: the main database
- * (four tables, four generators and the UPPERTR function) and the picture template (DOSYA with its
- * generator and index). Each public function only picks its list. When a statement, the connect or
- * a commit throws db::DbError, the file is dropped again and the first error is rethrown to the
- * caller.
+ * Builds an empty database from a fixed list of SQL statements. olustur creates the file with the
+ * WIN1254 character set and decides what happens on an error. doldur connects, runs each statement
+ * through one Statement, commits after each one and disconnects. yarimDosyayiSil drops a file that
+ * could not be filled. There are two lists: the main database (four tables, four generators and
+ * the UPPERTR function) and the picture template (DOSYA with its generator and index). Each public
+ * function only picks its list. When the connect, a statement, a commit or the disconnect throws
+ * db::DbError, the file is dropped again and the first error is rethrown to the caller.
  */
 #include "data/BosVeritabani.h"
 
@@ -28,7 +28,8 @@
 // Base tables. Text columns that lists sort and search by name (plates,
 // first and last names, user names) use PXW_TURK: Turkish alphabetical
 // order, while equality stays exact (PXW_TURK compares case-sensitively).
-const char* const kAnaVeritabani[] = {
+// At namespace scope the array behind an initializer_list lives as long as the program.
+constexpr std::initializer_list<const char*> kAnaVeritabani = {
     "CREATE TABLE HAREKET ("
     " BLHRKKODU DOUBLE PRECISION NOT NULL PRIMARY KEY,"
     " HAREKETKODU VARCHAR(20),"
@@ -125,9 +126,9 @@
     UpperTrFonksiyonuSql,
 };
 
-// The statements of the picture template, in order. Because olustur commits after each statement,
+// The statements of the picture template, in order. Because doldur commits after each statement,
 // the table is already committed when the index statement runs.
-const char* const kPlakaBos[] = {
+constexpr std::initializer_list<const char*> kPlakaBos = {
     "CREATE TABLE DOSYA ("
     " BLKODU BIGINT NOT NULL PRIMARY KEY,"
     " BAGKODU VARCHAR(30),"
@@ -142,37 +143,46 @@
     "CREATE INDEX I_DOSYA_BAGKODU ON DOSYA (BAGKODU)",
 };
 
-// N is deduced from the array, so the range-for below runs exactly the listed statements, e.g.
-// three for kPlakaBos.
-template <size_t N>
-void olustur(const db::ConnectParams& p, const char* const (&cumleler)[N]) {
+// Fills the file that olustur has just created: connects, runs the statements in list order and
+// disconnects. Errors are left to olustur. The connection, the transaction and the statement are
+// locals, so they are destroyed before olustur drops the file.
+void doldur(const db::ConnectParams& p, std::initializer_list<const char*> cumleler) {
+    db::Database vt;
+    vt.setParams(p);
+    vt.connect();
+    db::Transaction tr(vt);
+    db::Statement st(vt, &tr);
+    // The statements are run as plain text with no bound parameters.
+    st.setParamCheck(false);
+    for (const char* sql : cumleler) {
+        // The statements are ASCII text, so fromLatin1 is enough. The commit after each one puts
+        // every created object in committed form before the next statement runs.
+        st.execute(QString::fromLatin1(sql));
+        tr.commit();
+    }
+    vt.disconnect();
+}
+
+// Drops the half-made file after doldur has failed.
+void yarimDosyayiSil(const db::ConnectParams& p) {
+    try {
+        db::Database::drop(p);
+    } catch (const db::DbError&) {
+        // The error from doldur is the one worth reporting.
+    }
+}
+
+// Creates the file and fills it; a file that cannot be filled does not stay behind.
+void olustur(const db::ConnectParams& p, std::initializer_list<const char*> cumleler) {
     // The create call stands outside the try. If it throws, no drop is attempted and its error
     // reaches the caller unchanged.
     db::Database::create(p, QStringLiteral("WIN1254"));
     try {
-        db::Database vt;
-        vt.setParams(p);
-        vt.connect();
-        db::Transaction tr(vt);
-        db::Statement st(vt, &tr);
-        // The statements are run as plain text with no bound parameters.
-        st.setParamCheck(false);
-        for (const char* sql : cumleler) {
-            // The statements are ASCII text, so fromLatin1 is enough. The commit after each one
-            // puts every created object in committed form before the next statement runs.
-            st.execute(QString::fromLatin1(sql));
-            tr.commit();
-        }
-        vt.disconnect();
+        doldur(p, cumleler);
     } catch (const db::DbError&) {
-        // A db::DbError from the connect, any statement or any commit ends here: the half-made
-        // file is dropped and the original exception is rethrown. Exceptions of other types pass
-        // through without a drop.
-        try {
-            db::Database::drop(p);
-        } catch (const db::DbError&) {
-            // The original error is the one worth reporting.
-        }
+        // Exceptions of other types pass through without a drop. The throw passes on the error
+        // from doldur, also when the drop has failed.
+        yarimDosyayiSil(p);
         throw;
     }
 }
